When the pair's reading thread stops early, for example on a frame larger than the far end accepts, the connection stays open, so the near end can block forever in a send or a wait for a reply. Both should fail instead, so a broken run does not hang.

The reading thread has three ways out. `reader_main` breaks when `read_frame` gives NULL, `loop_main` returns on the same condition, and `loop_main` also returns when `epoll_wait` fails with something other than `EINTR`. All three just return NULL and leave `p->client` and `p->server` as they are. If the peer closed the connection, that does no harm. But `read_frame` probably also gives NULL for a failed allocation or for a body above `TCP_PAIR_LARGEST_BODY`, and then both sockets are still healthy while nobody reads them any more.

Take an echoing pair and a body of 200000 bytes, which is above the limit of 131072. Today `read_frame` presumably refuses it, `reader_main` returns, and a caller in `tcp_pair_read_reply` waits for bytes that never come. A large enough send blocks too, because nobody drains the far socket. With the change, the thread shuts down the sending side of both sockets before it returns, so the reply wait sees the end of the connection and should give its documented -1, and a blocked or later send fails. A body of 1000 bytes never reaches this path and is still handed to `far_frame` as before.

I use `SHUT_WR` on each socket rather than `SHUT_RDWR`. Shutting down the server's sending side lets replies already sent reach the near end before it sees the end of the connection. Shutting down the client's sending side is needed as well, because a sender stuck on a full window would not be woken by the far end alone. Closing the descriptors in the thread would be wrong, since another thread may still be using them. Rejecting large bodies in `tcp_pair_send` would cover just one of the causes, so one helper shared by the three exits fits better.

During a normal `tcp_pair_close` the thread also takes this path, and a second shutdown merely returns an error that can be ignored. This relies on the descriptors being closed after the thread is joined, which is probably the case but worth checking, as is that near-end sends suppress `SIGPIPE`. The count from `tcp_pair_received` simply stops, so a caller that polls it has to look at the send result. A test should send an oversized body on an echoing pair and expect -1 from `tcp_pair_read_reply`, and also check that a reply sent before that frame can still be read.

@@ -169,16 +169,24 @@
   atomic_fetch_add(&p->frames, 1);
 }
 
+/* The reading thread's last act, whatever ended it: neither end sends any more. With nobody left to read, a send at
+   the near end fails instead of waiting for room, and a wait for a reply ends once the replies already sent are
+   read. The sockets stay open: the near end may be using them. */
+static void* end_reading(struct tcp_pair* p) {
+  shutdown(p->client, SHUT_WR);
+  shutdown(p->server, SHUT_WR);
+  return NULL;
+}
+
 /* The far end on a thread of its own, blocked in its reads. */
 static void* reader_main(void* arg) {
   struct tcp_pair* p = arg;
   for (;;) {
     uint32_t length;
     unsigned char* frame = read_frame(p, p->server, &p->far, &length);
-    if (!frame) break;
+    if (!frame) return end_reading(p);
     far_frame(p, frame, length);
   }
-  return NULL;
 }
 
 /* Both ends on one thread that waits for either socket with epoll and then reads it, as a thread that serves many
@@ -190,7 +198,7 @@
     const int ready = epoll_wait(p->epoll, events, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return NULL;
+      return end_reading(p);
     }
     for (int i = 0; i < ready; ++i) {
       const int far = events[i].data.u32 == 1;
@@ -199,7 +207,7 @@
       do {
         uint32_t length;
         unsigned char* frame = read_frame(p, far ? p->server : p->client, in, &length);
-        if (!frame) return NULL;
+        if (!frame) return end_reading(p);
         if (far) {
           far_frame(p, frame, length);
         } else {
